The tests of `DbGateway` barely cover an outage. They show that requests end as `ConnectionLost` while no server listens, but they would still pass if the waits never grew, if no second attempt were made, or if the connection never came back. Please pin down the reconnect policy: the waits double up to the longest, for the default and for a custom `Backoff`. A request after the wait succeeds once the server is reachable, and `reconnect()` skips the wait, also on the threaded gateway, and keeps the chosen account. Check `online()` and `connected()` along the way.

The existing outage test ends by expecting `ran` to be 0, three `ConnectionLost` outcomes in `kinds`, and `online()` to be false. Its last request carries the comment "after 250 ms: tried again". None of those expectations distinguishes a real attempt from an answer given without one, because the port is dead in both cases. The comment therefore claims something that the checks do not establish.

The header states the policy precisely: after a failed attempt the gateway waits 250 ms, then 500 ms, then one second each time, and until then it reports the loss without touching the network. `Backoff` carries these numbers as `firstMs` and `longestMs`, and one `synchronous` overload accepts other values. A gateway that waited 250 ms forever, or that never tried again, would satisfy the present test. These are the regressions I want the tests to catch.

The difficulty is observing an attempt. Counting calls of the work function does not help, since the work never runs while the connection cannot be opened. The clean way is to make the next attempt succeed: once the required number of attempts has failed, I write the good settings into `config.ini`. From then on, `Done` means that an attempt was made and `ConnectionLost` means that the gateway was still waiting.

Over a synchronous gateway, the `Connection` keeps the settings it has read, so rewriting the file alone may leave it on the dead port. `Connection::forgetSettings()` exists for this purpose: the next `reopenQuietly` reads the file again. I call it directly in the backoff test instead of `gateway->reconnect()`, because `reconnect()` cancels the wait, and the wait is the thing being measured.

For timing I stay with the `ManualClock` of the fixture. The gateway's backoff follows the injected clock, so the test can step to 10 ms before the end of a wait and then to 10 ms after it without sleeping. I avoid asking exactly at the boundary. The header does not say whether a request at precisely 250 ms is early or due, and a test should not settle that by accident.

Take the default backoff with two failed attempts. The first fails at 0 ms and the second at 260 ms, so the second wait of 500 ms ends at 760 ms. The settings are then repaired, a request at 750 ms must end as `ConnectionLost`, and one at 770 ms must end as `Done`. A gateway stuck at 250 ms would already open at 750 ms and fail the check. Under the present expectations the same faulty gateway passes, since its three outcomes are `ConnectionLost` anyway.

The default case lists the waits 250, 500, 1000 and 1000, so the cap is checked twice: once when it is reached and once when it must hold. The second case uses a first wait of 100 ms and a longest wait of 150 ms, which gives 100, 150 and 150. Doubling 100 would give 200, so this case shows that the longest wait truncates the doubling even when it is not a power-of-two multiple of the first. It also exercises the overload that takes a `Backoff`.

Each length of outage gets a fresh home, `Connection` and gateway, rather than one gateway that is broken and repaired repeatedly. The header does not spell out whether a success resets the wait, and a shared gateway would make each step depend on that. Fresh objects keep each row independent, and the trace names the backoff and the number of failed attempts when a row fails.

`reconnect()` deserves a test of its own, since its promise is the opposite: the next request opens the connection at once. With the clock standing still, one request fails and the file is repaired. Another request still ends as `ConnectionLost`, because it falls within the wait. After `reconnect()` the next one must be `Done`. I then point the file at the dead port and call `reconnect()` again, which must let go of the open connection, so the following request is lost. Without that last step, an implementation that only cleared the wait and kept an open connection would pass.

The threaded gateway has a connection of its own, opened from the `config.ini` in its home folder, so it needs the same check separately. There is no clock to inject there, because `threaded` takes only the home. Measuring its waits would mean real sleeping and a test that depends on machine load. I therefore check only what needs no timing: the loss is reported, and after the repair and `reconnect()` the request is `Done`. Before the first request, `connected()` must be false, since the header says the connection is opened when first needed.

These tests repeat the same steps, so the fixture gets small helpers. Two of them write the unreachable and the reachable settings, and the dead-port setup of the existing outage test moves into the first. A third sends one request that reads 7 from the server and returns how it ended. It returns a `std::optional`, so a request that is never answered is different from every `OutcomeKind`. It also checks that the value is 7 when the outcome is `Done` and still 0 otherwise. It calls `waitIdle` only for a threaded gateway, because a synchronous one answers before `ask` returns.

The refusal test gains the counterpart. A refused statement is not a lost connection, so `connected()` must hold after each case, and a further request after the refusal must be `Done`. Today only `online()` is checked, and only after both cases. A gateway that dropped its connection on every server error would be wasteful, and these checks make that visible.

The account test ends with the pupils' account after `useAccount`. Reopening is exactly where a told account could silently fall back to the teacher's, so I call `reconnect()` there and expect the same `pupilUser` again. That matters because a client's screens must not come back from an outage with the teacher's account. I also check that `account()` still reports `DbAccount::Pupils`.

All existing expectations stay, and nothing outside the tests has to change. The file now uses `std::optional`, `std::vector`, `config::Connection` and `config::ConnectionSettings` more heavily, so I include their headers directly, with `<memory>` for the clients held in unique pointers. The remaining assumption is that one request makes at most one attempt to open the connection. This follows from the described policy, and the backoff test would expose it if it were false.

@@ -1,9 +1,15 @@
 // The database gateway: every request ends as an outcome value, answers reach only askers
-// that still live, and the threaded gateway keeps the latest of the requests it was asked.
+// that still live, the threaded gateway keeps the latest of the requests it was asked, and a
+// lost connection is opened again by the backoff, or at once after reconnect.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
-
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "config/Connection.h"
+#include "config/ConnectionSettings.h"
 #include "core/Clock.h"
 #include "store/DbGateway.h"
 #include "store/Sql.h"
@@ -15,6 +21,32 @@
 class DbGatewayTest : public testing::DbTest {
   protected:
     ManualClock clock;
+
+    // config.ini of home names a port where no server listens: every attempt fails at once.
+    void makeUnreachable(const QString& home) const {
+        config::ConnectionSettings nowhere = scratch->settings();
+        nowhere.port = QStringLiteral("1");
+        config::writeConnectionSettings(home, nowhere);
+    }
+    // The outage is over: config.ini of home names the test's server again.
+    void makeReachable(const QString& home) const {
+        config::writeConnectionSettings(home, scratch->settings());
+    }
+    // How a request that reads a 7 from the server ends; empty when it was never answered.
+    static std::optional<OutcomeKind> readOnce(DbGateway& gateway) {
+        DbClient client(gateway);
+        std::optional<OutcomeKind> kind;
+        client.ask<int>(
+            QString(), [](const QSqlDatabase& db) { return scalar(db, "SELECT 7").toInt(); },
+            [&](const Answer<int>& a) {
+                kind = a.outcome.kind;
+                EXPECT_EQ(a.value, a.outcome.done() ? 7 : 0);
+            });
+        if (!gateway.isSynchronous()) {
+            EXPECT_TRUE(gateway.waitIdle(10000));
+        }
+        return kind;
+    }
 };
 
 TEST_F(DbGatewayTest, eachRequestEndsAsAnOutcomeWithTheServersReasonWhenRefused) {
@@ -39,16 +71,15 @@
         EXPECT_EQ(got->kind, c.kind);
         EXPECT_TRUE(got->reason.contains(c.reasonHas)) << got->reason.toStdString();
         EXPECT_FALSE(got->reason.contains("[")) << "the reason without the statement";
+        EXPECT_TRUE(gateway->connected()) << "a refusal does not cost the connection";
     }
     EXPECT_TRUE(gateway->online());
+    EXPECT_EQ(readOnce(*gateway), OutcomeKind::Done) << "the next request after a refusal";
 }
 
 TEST_F(DbGatewayTest, aLostConnectionIsToldAtOnceAndTriedAgainByTheBackoffOfTheClock) {
-    // A home whose server does not listen: every attempt fails at once.
-    config::ConnectionSettings nowhere = scratch->settings();
-    nowhere.port = QStringLiteral("1");
     const QString home = scratch->makeHome();
-    config::writeConnectionSettings(home, nowhere);
+    makeUnreachable(home);
     config::Connection lost(messages, home);
     const auto gateway = DbGateway::synchronous(lost, clock);
     DbClient client(*gateway);
@@ -72,6 +103,60 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(kinds, std::vector<OutcomeKind>(3, OutcomeKind::ConnectionLost));
     EXPECT_FALSE(gateway->online());
+    EXPECT_FALSE(gateway->connected());
+}
+
+TEST_F(DbGatewayTest, theWaitAfterEachFailedAttemptDoublesUpToTheLongest) {
+    struct Case {
+        const char* name;
+        DbGateway::Backoff backoff;
+        std::vector<int> waits;  // after the first failed attempt, the second, ...
+    };
+    const Case cases[] = {
+        {"default backoff", {}, {250, 500, 1000, 1000}},
+        {"custom backoff", {100, 150}, {100, 150, 150}},
+    };
+    for (const Case& c : cases) {
+        for (size_t failed = 1; failed <= c.waits.size(); ++failed) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", failed attempts: " << failed);
+            const QString home = scratch->makeHome();
+            makeUnreachable(home);
+            config::Connection lost(messages, home);
+            const auto gateway = DbGateway::synchronous(lost, clock, c.backoff);
+            for (size_t i = 0; i < failed; ++i) {
+                clock.advanceMs(i == 0 ? 0 : c.waits[i - 1] + 10);
+                EXPECT_EQ(readOnce(*gateway), OutcomeKind::ConnectionLost);
+            }
+            // From here on an attempt succeeds, so the outcome tells whether one was made.
+            makeReachable(home);
+            lost.forgetSettings();
+            clock.advanceMs(c.waits[failed - 1] - 10);
+            EXPECT_EQ(readOnce(*gateway), OutcomeKind::ConnectionLost) << "tried too early";
+            EXPECT_FALSE(gateway->online());
+            clock.advanceMs(20);
+            EXPECT_EQ(readOnce(*gateway), OutcomeKind::Done) << "not tried after the wait";
+            EXPECT_TRUE(gateway->online());
+            EXPECT_TRUE(gateway->connected());
+        }
+    }
+}
+
+TEST_F(DbGatewayTest, reconnectOpensByTheSavedSettingsWithoutWaitingForTheBackoff) {
+    const QString home = scratch->makeHome();
+    makeUnreachable(home);
+    config::Connection lost(messages, home);
+    const auto gateway = DbGateway::synchronous(lost, clock);
+    EXPECT_EQ(readOnce(*gateway), OutcomeKind::ConnectionLost);
+    makeReachable(home);
+    EXPECT_EQ(readOnce(*gateway), OutcomeKind::ConnectionLost) << "still within the wait";
+    gateway->reconnect();  // the clock stands still
+    EXPECT_EQ(readOnce(*gateway), OutcomeKind::Done);
+    EXPECT_TRUE(gateway->online());
+    // An open connection is let go as well.
+    makeUnreachable(home);
+    gateway->reconnect();
+    EXPECT_EQ(readOnce(*gateway), OutcomeKind::ConnectionLost);
+    EXPECT_FALSE(gateway->connected());
 }
 
 TEST_F(DbGatewayTest, theThreadedGatewayKeepsTheLatestOfARequestAndAnswersOnlyLivingAskers) {
@@ -144,6 +229,20 @@
     EXPECT_TRUE(screenAnswered);
 }
 
+TEST_F(DbGatewayTest, theThreadedGatewayTellsALostConnectionAndComesBackAfterReconnect) {
+    const QString home = scratch->makeHome();
+    makeUnreachable(home);
+    const auto gateway = DbGateway::threaded(home);
+    EXPECT_FALSE(gateway->connected()) << "opened only when first needed";
+    EXPECT_EQ(readOnce(*gateway), OutcomeKind::ConnectionLost);
+    EXPECT_FALSE(gateway->online());
+    makeReachable(home);
+    gateway->reconnect();
+    EXPECT_EQ(readOnce(*gateway), OutcomeKind::Done);
+    EXPECT_TRUE(gateway->online());
+    EXPECT_TRUE(gateway->connected());
+}
+
 TEST_F(DbGatewayTest, theThreadedGatewayConnectsWithTheAccountItIsTold) {
     const auto gateway = DbGateway::threaded(scratch->home());
     DbClient client(*gateway);
@@ -160,6 +259,9 @@
     EXPECT_EQ(currentUser(), accounts.user);
     gateway->useAccount(config::DbAccount::Pupils);  // a client's login
     EXPECT_EQ(currentUser(), accounts.pupilUser);
+    gateway->reconnect();  // opened anew, still with the account it was told
+    EXPECT_EQ(currentUser(), accounts.pupilUser);
+    EXPECT_EQ(gateway->account(), config::DbAccount::Pupils);
 }
 
 }  // namespace
